Several checks in the newml prior tests can pass without having tested what they claim. A separated variant passes when its row has no estimate or standard error columns, and an empty or "nan" cell counts as a computed Bayesian value. A program that dies abnormally counts as having refused its options. An accepted -prior_sd run needs only the text "bayesian_" somewhere in its results file, and a variant's repeated row silently replaces the first. These checks should fail in such cases and say what was wrong, so that a regression in the results does not go unnoticed.

These tests read a results file and make statements about its cells, but several of those statements hold when there is nothing behind them. I want each one to fail when the thing it describes is absent. The faults are all in the tests' own logic, so nothing in the program has to change.

The clearest case is the "separated" branch of ValuesMatch. It loops over the cells of the variant's row and expects "NA" wherever the column name contains "_beta_" or "_se_". If no column name contains either, the loop body never reaches an expectation. What remains is the look for ":model_not_fit:perfect_separation" in the comment, so the claim that there is no finite estimate is never tested.

Take a row that holds just an rsid and a comment with the separation text. Under the present lines the loop makes no comparison, the comment matches, and the branch passes. With a count of the estimate columns and another of the standard error columns, both counts are 0 for that row and both new expectations fail, naming the variant. I keep two counts rather than one sum, because a sum would still pass if one of the two kinds of column disappeared.

The second weakness is what counts as a value. The Bayesian test compares five cells of one row with "NA" and accepts anything else. An empty string differs from "NA", and so does "nan". The empty string is a realistic input, because the table reader fills the fields that a short row lacks with "". A row cut off before bayesian_add_log10_bf would therefore pass today as if the Bayes factor had been computed.

ValuesMatch has the same comparison with "NA", followed by std::stod. There an empty cell gets past the assertion and makes std::stod throw, so the test does fail, but through an exception that names neither the variant nor the column. A cell such as "0.5x" is worse: std::stod returns 0.5 and ignores the rest, so damaged text can match its reference value.

One rule for "this cell holds a number" solves both. I write a small function, read_number, that accepts a text only if std::strtod consumes all of it and the result is finite. For "0.5x" strtod stops before the "x", so the text is refused. For "nan" and "inf" it consumes everything, but std::isfinite refuses the result. For "" the end pointer equals the end of the text, which is why the empty text needs its own condition. For "NA" nothing is consumed, so the end pointer stays at the start and the text is refused as before.

I prefer std::strtod to wrapping std::stod in a try block. std::stod signals bad text by throwing, and it would still need its position argument to detect trailing characters, so the wrapper would be longer and no clearer. Requiring a finite number costs ValuesMatch nothing: an infinite or NaN cell compared with a finite reference value already gives a difference that cannot satisfy EXPECT_LE. I leave the reference's own value and tolerance with std::stod, since they come from a file kept beside the test and not from the program.

The third weakness is in PriorOptionsThatEndTheRun, which expects only that the status is not 0. ProgramRun documents its status as -1 when the program did not exit normally. A program that prints the expected message and then crashes therefore passes as an orderly refusal: -1 differs from 0, the message is found, and there is no results file. Expecting a status above 0 separates the two, since -1 then fails and a normal error exit passes.

I could demand 255 there, the status that other refusals in this program have. But this test covers refusals from several kinds of option, and I do not want to pin an exact number that its present check leaves open. The distinction that matters here is between exiting with an error and not exiting normally, and a status above 0 expresses exactly that.

The fourth weakness concerns the accepted cases of the prior count test. With status 0, the test only looks for "bayesian_" anywhere in the text of out.csv. The column names alone satisfy that, so a file with a header and no rows passes, and so does a file in which every estimate is "NA". The purpose of those cases is that the given number of prior values leads to a fitted model. I therefore count the cells in columns that begin with "bayesian_", hold an estimate and contain a number, and I expect at least one.

For a file whose only line is "rsid,bayesian_add_beta_1:add/pheno=1", the present check finds "bayesian_" and passes. With the count there are no rows to go through, the total stays 0, and the expectation fails and prints the run's output. I ask for one number over the whole file and not one for each variant, because a variant without a fit can be legitimate and this test is not about any particular variant. The new condition also implies the old one, since such a cell can exist only under a column whose name begins with "bayesian_".

The fifth weakness is in analyse, which stores each row with run.rows[ rsid ] = row. If the program wrote a variant twice, the second row would replace the first, and a wrong first row would never be seen. With two rows for rs2, the map holds one entry and the later comparisons see only the last. Using emplace keeps the first row and reports whether the rsid was new, so the repetition becomes a failure that names the variant. It has to be an EXPECT and not an ASSERT, because analyse returns a value and the fatal gtest macros need a void function.

The column name patterns are now needed in two tests, so I put them in is_estimate and is_standard_error instead of repeating the searches. The comparison of a separated variant's cells with "NA" stays as strict as it is now. Only the requirement that there be such cells is new. The call to std::strtod needs the cstdlib header, which I include directly and do not rely on another header to bring in.

The rule for numbers deserves a test of its own, because a mistake in it would quietly weaken every check that uses it. That test should pin down the refused texts, namely "NA", the empty text, both signs of nan and inf, and a number with a letter or a space behind it. It should also show that a refusal leaves the caller's variable alone. For accepted texts it should cover zero, a negative fraction, an integer and exponent notation, since those are the forms that a results file probably contains.

Two expectations rest on output that I infer and still have to check by running the suite. The separated variants' rows must carry both kinds of column, which is probable because the present loop already searches for both names. Each accepted combination of phenotype and model must also yield at least one estimate, which a fit with priors on these data should probably give. If either fails, I would take it as a finding about the results and would not loosen the check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,9 +46,35 @@
 		Outcome run ;
 		run.result = run_taliven( directory, arguments ) ;
 		for( Row const& row: read_table( read_file( directory.path( "out.csv" ) ) ) ) {
-			run.rows[ row.at( "rsid" ) ] = row ;
+			// One row for each variant: a second one must not take the place
+			// of the first unnoticed.
+			bool const first = run.rows.emplace( row.at( "rsid" ), row ).second ;
+			EXPECT_TRUE( first ) << "more than one row for " << row.at( "rsid" ) ;
 		}
 		return run ;
+	}
+
+	// Reads the finite number that a cell holds; false, with `value` left as
+	// it was, for anything else ("NA", an empty cell, "nan", "inf", a number
+	// with other text behind it).
+	bool read_number( std::string const& text, double* value ) {
+		char* end = nullptr ;
+		double const number = std::strtod( text.c_str(), &end ) ;
+		if( text.empty() || end != text.c_str() + text.size() || !std::isfinite( number ) ) {
+			return false ;
+		}
+		*value = number ;
+		return true ;
+	}
+
+	// Whether a results column, by its name, holds a parameter's estimate.
+	bool is_estimate( std::string const& column ) {
+		return column.find( "_beta_" ) != std::string::npos ;
+	}
+
+	// Whether a results column, by its name, holds an estimate's standard error.
+	bool is_standard_error( std::string const& column ) {
+		return column.find( "_se_" ) != std::string::npos ;
 	}
 
 	std::size_t occurrences( std::string const& text, std::string const& what ) {
@@ -89,19 +116,28 @@
 				// No finite estimate, and the comment says why; the test is
 				// that of the suprema (its own row of the reference), also
 				// where the fit's steps crawl to the iteration limit.
+				int estimates = 0 ;
+				int standard_errors = 0 ;
 				for( auto const& cell: row->second ) {
-					if( cell.first.find( "_beta_" ) != std::string::npos || cell.first.find( "_se_" ) != std::string::npos ) {
-						EXPECT_EQ( cell.second, "NA" ) << what << " " << cell.first ;
+					bool const estimate = is_estimate( cell.first ) ;
+					if( !estimate && !is_standard_error( cell.first ) ) {
+						continue ;
 					}
+					EXPECT_EQ( cell.second, "NA" ) << what << " " << cell.first ;
+					++( estimate ? estimates : standard_errors ) ;
 				}
+				// Without such columns the loop above has compared nothing.
+				EXPECT_GT( estimates, 0 ) << what << ": no column of estimates" ;
+				EXPECT_GT( standard_errors, 0 ) << what << ": no column of standard errors" ;
 				EXPECT_NE( row->second.at( "comment" ).find( ":model_not_fit:perfect_separation" ), std::string::npos ) << what << " " << row->second.at( "comment" ) ;
 				continue ;
 			}
 			auto const cell = row->second.find( expected.at( "column" ) ) ;
 			ASSERT_NE( cell, row->second.end() ) << what ;
-			ASSERT_NE( cell->second, "NA" ) << what << " " << row->second.at( "comment" ) ;
+			double found = 0 ;
+			ASSERT_TRUE( read_number( cell->second, &found ) ) << what << ": \"" << cell->second << "\" " << row->second.at( "comment" ) ;
 			double const value = std::stod( expected.at( "value" ) ) ;
-			double const difference = std::abs( std::stod( cell->second ) - value ) / std::max( 1.0, std::abs( value ) ) ;
+			double const difference = std::abs( found - value ) / std::max( 1.0, std::abs( value ) ) ;
 			EXPECT_LE( difference, std::stod( expected.at( "tolerance" ) ) ) << what << ": " << cell->second << " vs " << expected.at( "value" ) ;
 			worst = std::max( worst, difference ) ;
 			++compared ;
@@ -136,10 +172,35 @@
 		Row const& row = run.rows.at( "rs2" ) ;
 		for( std::string const column: { "bayesian_add_ll", "bayesian_add_beta_1:add/pheno=1", "bayesian_add_se_1", "bayesian_add_degrees_of_freedom", "bayesian_add_log10_bf" } ) {
 			ASSERT_TRUE( row.count( column ) ) << column ;
-			EXPECT_NE( row.at( column ), "NA" ) << column ;
+			double value = 0 ;
+			EXPECT_TRUE( read_number( row.at( column ), &value ) ) << column << ": \"" << row.at( column ) << "\"" ;
 		}
 		EXPECT_EQ( row.count( "bayesian_add_wald_pvalue_1" ), 0u ) ;
 		EXPECT_EQ( row.count( "bayesian_add_lrt_pvalue" ), 0u ) ;
+	}
+
+	// The rule by which these tests take a cell of a results file as a value.
+	TEST( NewMLPriors, OnlyAFiniteNumberIsTakenAsAValue ) {
+		for( std::string const text: { "NA", "", "nan", "-nan", "inf", "-inf", "0.5x", "0.5 " } ) {
+			double value = 7 ;
+			EXPECT_FALSE( read_number( text, &value ) ) << "\"" << text << "\"" ;
+			EXPECT_EQ( value, 7 ) << "\"" << text << "\"" ;
+		}
+		struct Case {
+			std::string text ;
+			double value ;
+		} ;
+		std::vector< Case > const cases = {
+			{ "0", 0 },
+			{ "6", 6 },
+			{ "-0.25", -0.25 },
+			{ "1.5e-05", 1.5e-05 },
+		} ;
+		for( Case const& c: cases ) {
+			double value = 7 ;
+			EXPECT_TRUE( read_number( c.text, &value ) ) << c.text ;
+			EXPECT_DOUBLE_EQ( value, c.value ) << c.text ;
+		}
 	}
 
 	TEST( NewMLPriors, PriorOptionsThatEndTheRun ) {
@@ -170,7 +231,9 @@
 			} ;
 			arguments.insert( arguments.end(), c.options.begin(), c.options.end() ) ;
 			Result const result = run_taliven( directory, arguments ) ;
-			EXPECT_NE( result.status, 0 ) << c.message ;
+			// A refusal is an exit with an error: the status is -1 when the
+			// program did not exit normally.
+			EXPECT_GT( result.status, 0 ) << c.message ;
 			EXPECT_NE( ( result.out + result.err ).find( c.message ), std::string::npos ) << result.out << result.err ;
 			// Refused at set-up: no results file is left behind.
 			EXPECT_FALSE( std::ifstream( directory.path( "out.csv" ) ).good() ) << c.message ;
@@ -242,7 +305,18 @@
 			Result const result = run_taliven( directory, arguments ) ;
 			if( c.message.empty() ) {
 				ASSERT_EQ( result.status, 0 ) << result.out << result.err ;
-				EXPECT_NE( read_file( directory.path( "out.csv" ) ).find( "bayesian_" ), std::string::npos ) ;
+				// At least one estimate: the column names alone would also
+				// stand in a file without a single fitted model.
+				int estimates = 0 ;
+				for( Row const& row: read_table( read_file( directory.path( "out.csv" ) ) ) ) {
+					for( auto const& cell: row ) {
+						double value = 0 ;
+						if( cell.first.find( "bayesian_" ) == 0 && is_estimate( cell.first ) && read_number( cell.second, &value ) ) {
+							++estimates ;
+						}
+					}
+				}
+				EXPECT_GT( estimates, 0 ) << result.out << result.err ;
 				continue ;
 			}
 			EXPECT_EQ( result.status, 255 ) ;
